The club prompt and corrupt power indicator tests of the driving range report missing transcript lines badly. When a key line or message is absent, its position of -1 is used in later lookups and comparisons, so a test can fail with a misleading comparison or let an ordering check pass. The refusal sequence prints the transcript once per failed position without saying which line is missing. Make these failures point at the missing line and show the transcript. The spoiled game folder should also be cleaned up when a check after the visit fails.

The checks in these two tests work on transcript positions. `find` gives the index of a line, or -1 when there is none, and that index then becomes the start of another `find`, the argument of `spokenAfter`, or one side of a comparison. In several places nothing checks for -1 first. The cause of the weak messages is therefore the same throughout: a missing line is treated as an ordinary position, and the failure surfaces later, if it surfaces at all.

The arrow case shows this with real values. If the transcript has no "key 40", the present check passes -1 to `spokenAfter`, which starts at line 0 and returns the first thing spoken in the visit, probably the greeting. The report then compares that greeting with `say2 " 1"`, which suggests that the pointer speech is wrong when in fact the key never appeared. If I keep the position in `down` and assert that it is at least 0, the test stops at the real cause and prints the transcript.

The second wait has a worse form of the same problem. `EXPECT_LT` takes the position of "please try again" directly, and -1 is smaller than any valid `again`, so the order check passes when the refusal is absent. The script's own expect step probably catches most such cases, but the check should not depend on that. I look up the refusal after the "key 87" line, require it to be strictly later than that key, and then require the prompt to be later than the refusal. The order demanded is the same, and a missing line can no longer satisfy it.

The refusal sequence at the first wait fails noisily. `sequence` returns -1 for the first missing line and for all behind it. Suppose " please try again. " is missing from the six expected lines: the loop then reports three failures, each with the full transcript, and each saying only that -1 is not greater than `a`. I want one failure that names " please try again. " and the line it should have followed. A small function returning `testing::AssertionResult` does this, because `EXPECT_TRUE` prints the message it carries. A `SCOPED_TRACE` per line would name the lines too, but it would still repeat the transcript for each one.

That function has to stay as strict as the loop. The loop demands a position greater than `a`, so I treat any position at or below `from` as missing. This covers -1 and also a match on the key line itself. The list of expected texts goes into a local variable, which keeps the call inside `EXPECT_TRUE` short. `std::vector` already comes with the harness header, whose `sequence` takes and returns vectors.

The case of a key during the error sound needs its anchors in order. Today "key 51" is compared with the first golf19 line, which may be -1, and the following prompt is searched from an unchecked "key 65". I establish the refused key first, then the error sound behind it, then the 3 behind the sound. The claims that the 3 comes before the repeated prompt and that " wood " follows the 3 stay as they are, now with the transcript attached.

In the corrupt indicator test the message position is not checked before the beep is searched from it. If the message were missing, `msg` would be -1, and a beep anywhere could probably satisfy the comparison. I assert that the message is present first. That gives the test another early exit, and the folder removal stands on its last line, where a failed `ASSERT_EQ` on the exit code already skips it. The later checks read only `v` and `sound::bk`, so the folder can go as soon as `visit` returns. A guard object would also cover an exception thrown out of the visit, but it is more machinery than this single folder needs.

Nothing in the scripts or the expected texts has to change, and no check becomes weaker. These are tests themselves, so what matters is that a normal visit still satisfies them: the positions they now require are the ones the existing order checks already take for granted.

@@ -62,6 +62,18 @@
     return v;
 }
 
+// Whether the lines of whats follow line from in this order. A failure names
+// the first one missing and the line it should follow, then gives the
+// transcript.
+testing::AssertionResult inOrder(const simtest::Result& r, int from, const std::vector<std::string>& whats) {
+    const std::vector<int> at = r.sequence(whats, from);
+    for (size_t i = 0; i < at.size(); ++i)
+        if (at[i] <= from)
+            return testing::AssertionFailure() << "no line with <" << whats[i] << "> behind <"
+                                               << body(r, i == 0 ? from : at[i - 1]) << ">\n" << r.dump();
+    return testing::AssertionSuccess();
+}
+
 // The yards of the report at or after line from.
 int reported(const simtest::Result& r, int from = 0) {
     return numberAfter(r, r.find("say2 \" shot went  ", from), "shot went  ");
@@ -203,16 +215,18 @@
     // Up and Down move the pointer and say it.
     auto arrows = visit(kArrive + "key Up\nexpect \" pitching wedge \"\nkey Down\nexpect \" 1\"\nkey Escape\nend\n");
     ASSERT_EQ(arrows.r.code, 0) << arrows.r.dump();
-    EXPECT_EQ(spokenAfter(arrows.r, arrows.r.find("key 40")), "say2 \" 1\"");
+    int down = arrows.r.find("key 40");
+    ASSERT_GE(down, 0) << arrows.r.dump();
+    EXPECT_EQ(spokenAfter(arrows.r, down), "say2 \" 1\"") << arrows.r.dump();
 
     // No choice at the first wait: the whole prompt and the pointer again.
     auto first = visit(kArrive + "key A\nexpect \"please try again\"\nexpect \" 1\"\nkey Escape\nend\n");
     ASSERT_EQ(first.r.code, 0) << first.r.dump();
     int a = first.r.find("key 65");
-    ASSERT_GE(a, 0);
-    for (int at : first.r.sequence({"say \"a\"", " That is not A-choice. ", "play golf19 ", " please try again. ",
-                                    kPrompt, "say2 \" 1\""}, a))
-        EXPECT_GT(at, a) << first.r.dump();
+    ASSERT_GE(a, 0) << first.r.dump();
+    const std::vector<std::string> refusal = {"say \"a\"", " That is not A-choice. ", "play golf19 ",
+                                              " please try again. ", kPrompt, "say2 \" 1\""};
+    EXPECT_TRUE(inOrder(first.r, a, refusal));
 
     // No choice at the wood or iron question: the prompt without the
     // pointer, and the first wait takes the next key.
@@ -220,9 +234,11 @@
                         "key 2\nexpect \" wood \"\nkey Enter\nat golf7 50 Space\nexpect \"shot went\"\nkey E\nend\n");
     ASSERT_EQ(second.r.code, 0) << second.r.dump();
     int w = second.r.find("key 87");
+    ASSERT_GE(w, 0) << second.r.dump();
+    int refused = second.r.find("please try again", w);
+    ASSERT_GT(refused, w) << second.r.dump();
     int again = second.r.find(kPrompt, w);
-    ASSERT_GT(again, w) << second.r.dump();
-    EXPECT_LT(second.r.find("please try again", w), again);
+    ASSERT_GT(again, refused) << second.r.dump();
     EXPECT_EQ(spokenAfter(second.r, again), "say \"2\"") << "no pointer behind the prompt";
     EXPECT_GE(second.yds, 277);
     EXPECT_LE(second.yds, 297) << "the 2 wood of the key after the refusal";
@@ -232,10 +248,14 @@
     auto cut = visit(kArrive + "key A\nexpect-sound golf19\nkey 3\nexpect \" wood \"\nkey Escape\nend\n");
     ASSERT_EQ(cut.r.code, 0) << cut.r.dump();
     EXPECT_EQ(cut.r.count("please try again"), 0) << cut.r.dump();
+    int keyA = cut.r.find("key 65");
+    ASSERT_GE(keyA, 0) << cut.r.dump();
+    int errorSound = cut.r.find("play golf19 ", keyA);
+    ASSERT_GT(errorSound, keyA) << cut.r.dump();
     int three = cut.r.find("key 51");
-    ASSERT_GT(three, cut.r.find("play golf19 "));
-    EXPECT_LT(three, cut.r.find(kPrompt, cut.r.find("key 65")));
-    EXPECT_GT(cut.r.find(" wood ", three), three);
+    ASSERT_GT(three, errorSound) << cut.r.dump();
+    EXPECT_LT(three, cut.r.find(kPrompt, keyA)) << cut.r.dump();
+    EXPECT_GT(cut.r.find(" wood ", three), three) << cut.r.dump();
 
     // The round's keys of play are no choice here: c does not switch the
     // crowd, F3 does not tell the bag.
@@ -252,15 +272,17 @@
 TEST(DrivingRange, ABadIndicatorEndsTheRangeWithABeepAndTheCrowdOff) {
     std::string dir = practicetest::gameWithout("golf7.wav");
     auto v = visit(kArrive + "key 1\nexpect \" wood \"\nkey Enter\nexpect \"hit power wave file\"\nend\n", 0, 1, dir);
+    // Nothing below reads the folder; it goes before a check can end the test.
+    std::filesystem::remove_all(dir);
     ASSERT_EQ(v.r.code, 0) << v.r.dump();
     EXPECT_TRUE(v.returned);
     EXPECT_EQ(sound::bk.fq, 13);
     EXPECT_EQ(v.cowtog, 1) << "the setting is not put back on this way out";
     int msg = v.r.find("hit power wave file seems to be corrupt");
-    EXPECT_GT(v.r.find("beep", msg), msg);
-    EXPECT_EQ(v.r.count("play golf7 "), 0);
-    EXPECT_EQ(v.r.count("shot went"), 0);
-    std::filesystem::remove_all(dir);
+    ASSERT_GE(msg, 0) << v.r.dump();
+    EXPECT_GT(v.r.find("beep", msg), msg) << v.r.dump();
+    EXPECT_EQ(v.r.count("play golf7 "), 0) << v.r.dump();
+    EXPECT_EQ(v.r.count("shot went"), 0) << v.r.dump();
 }
 
 }  // namespace
